StatedPictureSize promises a picture's size as stored, before any turn the file asks for. For a JPEG whose EXIF orientation turns it a quarter, it gives width and height exchanged. It should give the stored sides there too, so callers can rely on one meaning.

StatedLayout takes a JPEG's sides straight from ReadJpegHead and returns them as the layout. JpegHead, however, documents its width and height as the picture's size shown upright, with the stored sides already exchanged when the orientation turns it a quarter. StatedPictureSize is declared to give the size as stored, before any turn, so its result for such a JPEG contradicts its own contract. The TIFF branch just above reads tags 0x100 and 0x101 directly and applies no turn, so the same photo can be described differently depending on its container.

I exchange the sides back in this file, because JpegHead carries the orientation next to the sides and its upright size is a documented promise that other code may rest on. Changing ReadJpegHead would break that promise, and walking the segments here for the frame header would repeat work it already does. Orientations 5 to 8 are the quarter turns. A small JpegLayout beside BmpLayout keeps StatedLayout a plain dispatch on the file's kind.

Take a JPEG stored at 4000 x 3000 with orientation 6. ReadJpegHead gives 3000 x 4000, and today that becomes the layout; with the change the layout is 4000 x 3000. With orientation 3, a half turn, the same file gives 4000 x 3000 both before and after. An orientation of 0, meaning none is given, also leaves the sides alone, and a head without positive sides still yields an empty layout.

The memory estimate should not move, since it rests on the product of the sides, 12,000,000 pixels either way, and on 3 bytes per pixel. ThumbnailMaker calls StatedPictureSize, so I still have to check that it does not make up for the exchanged sides itself. A test should pin the stored size for one orientation from 5 to 8 and for one below 5, and check that DecodeMemoryStated gives equal values for both.

@@ -42,6 +42,18 @@
     return {static_cast<uint32_t>(width), rows, Le16(At(head, 28)) == 24 ? 3u : 4u};
 }
 
+Layout JpegLayout(std::string_view head) {
+    const JpegHead jpeg = ReadJpegHead(head);
+    if (jpeg.width <= 0 || jpeg.height <= 0) return {};
+    const auto width = static_cast<uint32_t>(jpeg.width), height = static_cast<uint32_t>(jpeg.height);
+    // The head gives the sides as the picture shows upright: orientations 5 to 8 turn it a quarter,
+    // so their sides are exchanged back to the stored ones.
+    const bool quarterTurn = jpeg.orientation >= 5 && jpeg.orientation <= 8;
+    return quarterTurn ? Layout{height, width, 3} : Layout{width, height, 3};
+}
+
+// The layout the head states, its sides as stored (before any turn the file asks for); no pixels
+// when it states none.
 Layout StatedLayout(std::string_view head) {
     if (head.size() >= 8 && head.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return PngLayout(head);
     if (head.size() >= 2 && head.substr(0, 2) == "BM") return BmpLayout(head);
@@ -50,9 +62,7 @@
         // The first directory may lie past the head read: its size is then not stated.
         return {TiffFirstNumber(head, 0x100).value_or(0), TiffFirstNumber(head, 0x101).value_or(0), 4};
     }
-    if (const JpegHead jpeg = ReadJpegHead(head); jpeg.width > 0 && jpeg.height > 0)
-        return {static_cast<uint32_t>(jpeg.width), static_cast<uint32_t>(jpeg.height), 3};
-    return {};
+    return JpegLayout(head);
 }
 
 uint64_t Needed(uint64_t pixels, uint32_t bytes, uint64_t fileSize) {
